When one of the weapon timing tests fails on a shot count, the output gives only two numbers, for example 2 where 1 was expected. It does not say in which updates the shots came or what the weapon was waiting for, so the reader has to rerun the test in a debugger. For the tests of the held trigger, the shared cooldown, the staggered offsets and the negative offset's credit, a failed check on the shots should also print the updates that fired, the updates run so far, and the weapon's cooldown and pending channels. What the tests accept stays the same.

The timing tests check a rhythm, but most of them express it as a count. shots() counts the log entries that begin with the weapon's name and a space, and the checks compare that integer with an expected one. On a failure gtest prints the expression and both values. The entries themselves, which carry the update number as in "b 4", are already in log at that moment, and the output drops them. The cooldown and pendingShots, which decide when the next shot comes, are not printed either.

The held trigger test shows what this costs. It runs 1 and then 74 updates of 0.04 s and expects 30 shots, give or take 1. Suppose the cooldown stopped keeping its remainder, so that the weapon fired in every third update. Updates 1, 4, 7 and so on up to 73 would fire, which makes 25 shots. The present output says that 25 differs from 30 by more than 1. With the new text the same failure also lists "1 4 7" through "73" after "w fired in updates:", followed by "updates run: 75". The regular gap of three updates, 0.12 s instead of 0.1 s, then points straight at the lost remainder.

The shared cooldown test gives a smaller example. After the first update one shot is expected and pendingShots is 2, because channel 1 waits. After the second update the count must still be 1. If channel 1 fired too early there, the present check would report 2 against 1. The new text would begin "w fired in updates: 1 2; updates run: 2;" and go on with the cooldown and the pending bits at that moment. That separates an early second channel from a double shot in update 1, which would read "1 1".

I put the text into one fixture helper, pace(), next to shots(), and stream it into the checks. It selects entries with the same prefix test as shots(), so the list always has as many numbers as the count being checked. It takes the weapon as well as the name, since the cooldown and the pending bits belong to the object while the log only knows names. When nothing has fired it says "none", so that an empty list is not mistaken for truncated text.

Replacing the counts with comparisons against the whole log would also show the updates. For the held trigger, though, that would fix about thirty exact update numbers where the test deliberately allows a tolerance of 1, and it would tie the test to float rounding. A SCOPED_TRACE does not fit either, because its message is built when the trace is set up, before the updates run. A streamed message is built only when the check fails, so it describes the weapon at that point and costs nothing in a passing run.

The offsets test needs slightly different treatment. Its alternation check sits in a loop and reports only the index i, and its other checks concern two weapons named "a" and "b". I build the text for both once after the run, as nothing changes between there and the last check, and attach it to each of the four checks. The index stays in the loop's message, because it tells which pair of neighbouring shots broke the alternation.

One detail of the numbering matters when reading the output. The held trigger test clears log before its second part, but step goes on counting. Its last check therefore lists only shots since the clear, with numbers from 86 to 90, and reports 90 updates run. That agrees with the numbers in the log, so I leave step alone. pendingShots is a uint8_t and std::to_string takes it as an int, so it prints as a number and not as a character.

No expected value, tolerance or order of updates changes, so whatever passes now still passes. The helper only reads log, step and two public fields of the weapon. A separate test for its wording would pin down text that nothing depends on. It is enough to set one expected count wrong locally and read the message, once with shots in the log and once with none.

@@ -58,6 +58,17 @@
     int shots(const std::string& name = "w") const {
         return int(std::count_if(log.begin(), log.end(), [&](const std::string& line) { return line.rfind(name + " ", 0) == 0; }));
     }
+    // The text of a failed check on the shots: the updates name fired in (since the log was last
+    // cleared), the updates run so far, and what decides about weapon's next shot.
+    std::string pace(const mvWeapon& weapon, const std::string& name = "w") const {
+        std::string fired;
+        for (const std::string& line : log)
+            if (line.rfind(name + " ", 0) == 0) fired += line.substr(name.size());
+        if (fired.empty()) fired = " none";
+        return name + " fired in updates:" + fired + "; updates run: " + std::to_string(step) +
+               "; cooldown: " + std::to_string(weapon.cooldown) +
+               "; pending bits: " + std::to_string(weapon.pendingShots);
+    }
     std::vector<mvBullet*> bullets(mvModule* world) const {
         std::vector<mvBullet*> found;
         for (mvModule* child : world->children())
@@ -73,21 +84,21 @@
     mvWeapon* weapon = makeWeapon(&root, trigger);
     trigger->bits = 1;
     run(weapon, 1, 0.04f);
-    EXPECT_EQ(1, shots());  // the first update with the trigger down
+    EXPECT_EQ(1, shots()) << pace(*weapon);  // the first update with the trigger down
     run(weapon, 74, 0.04f);
-    EXPECT_NEAR(30, shots(), 1);
+    EXPECT_NEAR(30, shots(), 1) << pace(*weapon);
     trigger->bits = 0;
     // A channel still pending fires once more; nothing after that.
     const int fired = shots() + (weapon->pendingShots ? 1 : 0);
     run(weapon, 10, 0.04f);
-    EXPECT_EQ(fired, shots());
+    EXPECT_EQ(fired, shots()) << pace(*weapon);
     EXPECT_EQ(85, trigger->fills);
 
     // Below ten updates a second each update fires once.
     log.clear();
     trigger->bits = 1;
     run(weapon, 5, 0.2f);
-    EXPECT_EQ(5, shots());
+    EXPECT_EQ(5, shots()) << pace(*weapon);
 }
 
 TEST_F(WeaponTest, ATriggerDuringTheCooldownIsRemembered) {
@@ -112,18 +123,18 @@
     mvWeapon* weapon = makeWeapon(&root, trigger);
     trigger->bits = 3;
     run(weapon, 1, 0.04f);
-    EXPECT_EQ(1, shots());          // channel 0 first; channel 1 waits
+    EXPECT_EQ(1, shots()) << pace(*weapon);  // channel 0 first; channel 1 waits
     EXPECT_EQ(2, weapon->pendingShots);
     trigger->bits = 0;
     run(weapon, 1, 0.04f);
-    EXPECT_EQ(1, shots());
+    EXPECT_EQ(1, shots()) << pace(*weapon);
     run(weapon, 1, 0.04f);
-    EXPECT_EQ(2, shots());
+    EXPECT_EQ(2, shots()) << pace(*weapon);
     // A credit of 0.1 s or more lets both fire in one update.
     weapon->cooldown = -0.1f;
     trigger->bits = 3;
     run(weapon, 1, 0.0f);
-    EXPECT_EQ(4, shots());
+    EXPECT_EQ(4, shots()) << pace(*weapon);
 }
 
 TEST_F(WeaponTest, OffsetsStaggerWeaponsOnOneTrigger) {
@@ -142,13 +153,14 @@
     first->shootOffset = 0;
     trigger->bits = 1;
     run(carrier, 40, 0.015625f);
+    const std::string paces = pace(*first, "a") + "\n" + pace(*second, "b");
     // Children update from the last: b, then a, in each step.
     std::vector<std::string> order;
     for (const std::string& line : log) order.push_back(line.substr(0, 1));
-    ASSERT_GE(order.size(), 6u);
-    EXPECT_EQ("a", order[0]);
-    for (size_t i = 1; i < order.size(); ++i) EXPECT_NE(order[i - 1], order[i]) << i;
-    EXPECT_EQ("b 4", log[1]);  // the offset's idle countdown ran before the trigger
+    ASSERT_GE(order.size(), 6u) << paces;
+    EXPECT_EQ("a", order[0]) << paces;
+    for (size_t i = 1; i < order.size(); ++i) EXPECT_NE(order[i - 1], order[i]) << "shot " << i << "\n" << paces;
+    EXPECT_EQ("b 4", log[1]) << paces;  // the offset's idle countdown ran before the trigger
 }
 
 TEST_F(WeaponTest, ANegativeOffsetBuildsACredit) {
@@ -159,9 +171,9 @@
     EXPECT_NEAR(-0.35f, weapon->cooldown, 1e-6f);
     trigger->bits = 1;
     run(weapon, 4, 0.01f);
-    EXPECT_EQ(4, shots());  // one per update while the credit lasts
+    EXPECT_EQ(4, shots()) << pace(*weapon);  // one per update while the credit lasts
     run(weapon, 1, 0.01f);
-    EXPECT_EQ(4, shots());
+    EXPECT_EQ(4, shots()) << pace(*weapon);
 }
 
 // NaN would let every update fire and an infinity would fire never or always: such writes, to
